The refresh benchmarks report timings without checking that they timed the right work. If a refresh in the moving benchmark sends fewer or more messages than the window's 50 knobs and sliders, or the unchanged refresh sends any at all, the wrong count only shows up as a counter and the program still exits with 0. A standard exception thrown in either benchmark ends the whole process, so the other result is lost too. Such a run should appear as an error that states its reason, the remaining benchmark should still run, and the exit status should be 1.

Both benchmarks time `RefreshControls` and count what reaches the port, but neither treats the count as a condition. `BM_RefreshControlsMovingAll` divides `port.messages` by `state.iterations()` and publishes the quotient as `messages_per_refresh` and, scaled, as `cable_ms_per_refresh`. `BM_RefreshControlsUnchanged` publishes the same quotient for a refresh that should move nothing. A timing is only worth comparing when the count behind it is right, and today that judgement is left to whoever reads the counter column. `main` then returns 0 whatever was measured, so a script that runs the program learns nothing either.

The expected counts are fixed. The window has 50 knobs and sliders, and a knob or slider that moves during a refresh sends its parameter once more. The moving benchmark alternates between two patches that are meant to differ in all of those controls, so each timed refresh should send 50 messages. The unchanged benchmark refreshes repeatedly from one image that the window already shows, so its count should be 0. I compare the total with the expected count times the number of iterations, which keeps the comparison in integers and avoids testing a double for equality.

Suppose one slider stops moving and the loop runs 100 iterations. The port then counts 4900 messages. Under the present lines `perRefresh` is 49, the cable figure is 49 * 13 * 10 / 31.25 = 203.84 ms, the timing looks slightly better than before, and the exit status is 0. Under the new lines the benchmark is reported as an error with the text "sent 4900 messages in 100 refreshes, expected 50 each", and the program exits with 1. A correct run of 100 iterations counts 5000 messages, passes the check, and still publishes 50 and 208 ms.

Exceptions are the second gap. The session, the form and the refreshes all run in the benchmark function with no handler around them, and `main` calls `RunSpecifiedBenchmarks` without one. An exception from any of them therefore ends in `std::terminate`, and whatever the other benchmark had still to report goes with it. The ports here discard their bytes, so a refused MIDI message is not a likely source, but building the window or converting a patch value probably can throw.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed, prints the reason in place of the timings, and lets the next benchmark start. It may be called after the timed loop as well as after leaving the loop early, provided the function returns afterwards, so both failure paths can go through it. An `assert` would suit the count poorly, because it vanishes in the optimised builds in which benchmarks are run, and it would also abort the process. I pass the reason as a `const char*`, which works whether the library version takes a C string or a `std::string`.

For the handler I use a function try block on each benchmark. It covers the construction of the port, session and form as well as the loop, and it leaves the bodies at their present indentation. The locals are destroyed before the handler runs, but `state` is a reference parameter and is still usable there. I catch `std::exception` only, since its text is what makes the report useful.

`SkipWithError` does not affect the exit status, so a flag in the anonymous namespace records that some benchmark failed, and `main` returns 1 when it is set. When the count check fails, the function returns before the counters are set; the message carries the totals, so no information is lost. I keep the number 50 as a constant rather than counting the catalogue's knobs and sliders, because a count taken from the table would quietly follow a control that was dropped by mistake. Someone who adds a knob has to change the constant, which is a fair reminder.

What should be pinned down is that a normal run of both benchmarks still prints its timings and counters and exits with 0. Lowering the constant temporarily to 49 should produce the error text for the moving benchmark, a normal result for the unchanged one, and exit status 1. A throw placed temporarily in the first loop should show the exception's own text and still let the second benchmark run.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <QApplication>
+#include <string>
 
 #include "editor/Catalogue.h"
 #include "editor/TForm1.h"
@@ -46,7 +48,30 @@
   long long messages = 0;
 };
 
-void BM_RefreshControlsMovingAll(benchmark::State& state) {
+// The knobs and sliders of the window: what a refresh that moves them all sends, one message each.
+constexpr long long kMovingControls = 50;
+
+// Whether any benchmark failed; the exit status says so.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, with the reason in place of its timings; the benchmarks
+// after it still run. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the timed refreshes sent the expected number of messages each; fails the benchmark
+// where they did not, since its timings are then those of other work.
+bool CheckMessages(benchmark::State& state, const CountingPort& port, long long expected) {
+  const long long refreshes = state.iterations();
+  if (port.messages == expected * refreshes) return true;
+  Fail(state, "sent " + std::to_string(port.messages) + " messages in " + std::to_string(refreshes) +
+                  " refreshes, expected " + std::to_string(expected) + " each");
+  return false;
+}
+
+void BM_RefreshControlsMovingAll(benchmark::State& state) try {
   CountingPort port;
   corvan::PatchSession session(port);
   corvan::TForm1 form(session);
@@ -60,14 +85,17 @@
     session.Image() = patches[next];
     form.RefreshControls();
   }
+  if (!CheckMessages(state, port, kMovingControls)) return;
   const double perRefresh = double(port.messages) / double(state.iterations());
   state.counters["messages_per_refresh"] = perRefresh;
   state.counters["cable_ms_per_refresh"] = perRefresh * 13 * 10 / 31.25;
   state.SetItemsProcessed(port.messages);
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 BENCHMARK(BM_RefreshControlsMovingAll)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshControlsUnchanged(benchmark::State& state) {
+void BM_RefreshControlsUnchanged(benchmark::State& state) try {
   CountingPort port;
   corvan::PatchSession session(port);
   corvan::TForm1 form(session);
@@ -75,7 +103,10 @@
   form.RefreshControls();
   port.messages = 0;
   for (auto _ : state) form.RefreshControls();
+  if (!CheckMessages(state, port, 0)) return;
   state.counters["messages_per_refresh"] = double(port.messages) / double(state.iterations());
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 BENCHMARK(BM_RefreshControlsUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -88,5 +119,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
